The internal function `GenerateSpaces`, which generates a ring gear, takes thirteen positional arguments, six of them consecutive doubles, so two swapped dimensions compile silently. The same function also records the inputs, derives the circles, fits the root fillet and lays out the spaces. The rule for whether a ring tooth has a tip land is written twice, once there and once in `RingOutlineLayout`.

Rework the generation so that inputs are passed by name, every stage can be read on its own, and the tip-land rule exists once. The public functions, record values, validity decisions and outlines must stay exactly as they are.

`GenerateSpaces` is the one place where a ring gear is made, and it does too many jobs in one body. It copies the inputs into the record, rejects unusable ones, derives the reference dimensions, places the tip and root circles, searches for the root fillet, samples flank and fillet, decides which arcs exist, and finally lays out the spaces. Anyone who wants to change the fillet has to read all of that to know which locals are still live and which record fields are already final.

The signature is the second problem. It has thirteen parameters, and `x`, `alphaNDeg`, `b`, `rim`, `As` and `betaDeg` are six doubles in a row. Both public functions forward them positionally, so exchanging `b` and `rim` there would compile and produce a plausible but wrong ring. The long parameter list also causes a shadowing trap: inside the fillet block, a `Bracket` named `b` hides the face width `b`.

The third problem is how the shape of a space travels. `BuildSpaceTemplate` receives the flank list, the fillet list, `thetaR` and `tipArc` separately, although they are only meaningful together. A zero `thetaR` requires that the last point of the fillet, or of the flank when there is no fillet, has been moved onto the centre line. A false `tipArc` requires that the first flank point sits at half a pitch. Nothing in the present types says that these four values belong to one half of one space.

Related to this, the tip-land condition, half a pitch minus `HalfToothAngle` at the tip radius compared with `kNoWidth`, appears both in the generator and in `RingOutlineLayout`. The layout function uses it to work out which segments each space has. If one copy changed and the other did not, the layout would describe segments that the outline does not contain, and callers would misread an otherwise correct polygon.

I want to cut the function along the seams it already has. `TakeInputs` writes the record, `DeriveReference` computes the reference quantities, `PlaceTipAndRoot` settles the two circles, and `ShapeHalfSpace` produces flank, fillet and the two arc decisions as one `HalfSpace`. `GenerateSpaces` then becomes a short sequence of those stages plus the layout. The four bare `return` statements split naturally: two belong to the reference stage and two to the circle stage, so these two functions return a `bool` that says whether a ring is still possible.

For the inputs I use a small `RingInputs` struct, filled with designated initializers in the two public functions. The public signatures have to stay, because the design updates, the root rating and the tests all call them with positional arguments. The names therefore begin at the first line inside each public function, where a swapped pair becomes visible to a reader. The density `d` and `reach` stay outside the struct, because they say how much outline to draw and not what the ring is.

After `TakeInputs` the record holds every ring input the later stages need, so they read `ring.mn`, `ring.z`, `ring.x`, `ring.As`, `ring.rim` and `ring.raLimit` and need no parameters besides the record and, where points are sampled, the density `d`. These fields are plain copies of the arguments, so the arithmetic sees the same doubles. The two converted inputs, `ring.alphaN` and `ring.beta`, are already read from the record today.

I considered passing the `RingInputs` through all the stages instead, but then each stage would have two sources for the same number. I also considered folding the upper and lower halves of `BuildSpaceTemplate` into one mirrored helper. That is tempting, but it touches how shared points are copied between neighbouring segments, which is a different question from how the stages are separated. I leave the order and construction of the segments as they are and only change where the function gets its data.

Results must be bit for bit the same, because the header promises that spaces laid out around the first one match those of the whole outline. I therefore keep the expressions in their present form and order, for instance `ring.x + ring.As / (2.0 * ring.mn * tanAlphaN)`. The fillet bracket still runs from `1e-9` modules outside the tip circle to the root circle, and the tangent radius is still the mean of its two ends. The flank keeps `14 * d` steps and the fillet keeps `8 * d`.

Take `mn` 2, `z` 40, `x` 0, a pressure angle of 20 degrees, no helix, no allowance and a `rim` of 6. Today `r` is 40, `ra` starts at 40 - 2 = 38 and `rf` at 40 + 2.5 = 42.5, so `rOuter` is 48.5. The new stages evaluate the same formulas and give the same values. If `raLimit` is 38.3, the tip-raise condition compares 38 with 38.3 and 42.5 - 0.2 = 42.3 with 38.3, so it holds before and after.

Now take the same ring with a `rim` of 0. Today the function fills the circles, sets `rOuter` to 42.5 and then returns with `valid` at 0. `PlaceTipAndRoot` has to do the same, which is why the rim check stays after the radii are stored and does not move into `DeriveReference`. With `z` equal to 5, today's function returns before it writes `mt`, and `DeriveReference` returns false at the same point. In both cases `ring.segments` stays empty, because the old outline has been moved out before any check of the inputs.

The comparisons need care because of NaN. The present checks are written as `!(rim > 0.0)` and `!(ra < rf)`, so an unordered value counts as a failure. Returning `ra < rf && HalfToothAngle(ring, ra) > 0.0` keeps this property, since an unordered comparison gives false. The density check also remains the first statement of `GenerateSpaces`, so a bad `d` still stops the program before the record is touched.

In `ShapeHalfSpace` the `hasFillet` flag is no longer needed. One branch finds the tangent radius and samples both lists, and the other runs the flank down to the root circle and leaves the fillet empty. This relies on `SampleFillet` yielding at least one point, which the present code already depends on when it reads `fillet.back()`. The tip-land decision comes from a shared `HasTipLand`, and `RingOutlineLayout` calls the same function.

No test expectation should change. The tests of this generator probably cover closure and layout already. A useful addition would compare every point of an outline with exact equality against stored values, for a ring with a fillet and root arc, one whose fillets meet on the centre line, one without a tip land and one raised by `raLimit`. The no-rim and five-tooth cases deserve checks on `valid`, on the empty outline and, for the no-rim ring, on `rOuter`.

@@ -20,6 +20,26 @@
 
 // Angular widths below this (rad) count as none: no root arc, no tip land.
 constexpr double kNoWidth = 1e-12;
+
+// What a ring gear is made from, as the callers give it: lengths in mm, angles in degrees.
+struct RingInputs {
+    double mn = 0.0;         // normal module
+    int64_t z = 0;           // number of teeth
+    double x = 0.0;          // profile shift coefficient
+    double alphaNDeg = 0.0;  // normal pressure angle
+    double b = 0.0;          // face width
+    double rim = 0.0;        // rim outside the root circle
+    double As = 0.0;         // tooth thickness allowance
+    double betaDeg = 0.0;    // helix angle, of either sign
+    int64_t hand = 0;        // +1 right, -1 left, 0 is taken as right
+    double raLimit = 0.0;    // tip radius asked for at least, 0 = none
+};
+
+// Whether the ring tooth between two spaces has a tip land, or comes to an edge at the tip circle.
+bool HasTipLand(const GearData& ring) {
+    const double halfPitch = kPi / static_cast<double>(ring.z);
+    return halfPitch - HalfToothAngle(ring, ring.ra) > kNoWidth;
+}
 
 // The circle of the root fillet for the flank point at radius R: tangent to the flank there and
 // lying in the space. P is the tangent point, M the centre, both in the frame whose +x axis is
@@ -109,6 +129,15 @@
     fillet.back().R = ring.rf;
 }
 
+// The half of a space at positive polar angles, from the tip circle to the root; the other half
+// is its mirror image in the space centre line.
+struct HalfSpace {
+    std::vector<PolarPoint> flank;   // from the tip circle to the fillet, or to the root
+    std::vector<PolarPoint> fillet;  // from the flank's end (not included) to the root; may be empty
+    double thetaR = 0.0;             // half the angle of the root arc; 0 = the halves meet in a point
+    bool tipArc = false;             // a tip land follows the space
+};
+
 // One space in the frame of space 0 (centre line on +x), segment by segment.
 struct SpaceTemplate {
     std::vector<ProfileSegment> segments;
@@ -136,9 +165,9 @@
     return arc;
 }
 
-SpaceTemplate BuildSpaceTemplate(const GearData& ring, int d, const std::vector<PolarPoint>& flank,
-                                 const std::vector<PolarPoint>& fillet, double thetaR,
-                                 bool tipArc) {
+SpaceTemplate BuildSpaceTemplate(const GearData& ring, int d, const HalfSpace& half) {
+    const std::vector<PolarPoint>& flank = half.flank;
+    const std::vector<PolarPoint>& fillet = half.fillet;
     SpaceTemplate space;
     std::vector<ProfileSegment>& segs = space.segments;
     const PolarPoint flankEnd = flank.back();
@@ -160,8 +189,8 @@
     const Point bottom = segs.back().back();
     const Point bottomMirror{bottom.x, -bottom.y};
     // Root arc across the space centre line.
-    if (thetaR > kNoWidth) {
-        segs.push_back(Arc(bottom, bottomMirror, ring.rf, thetaR, -thetaR, arcSteps));
+    if (half.thetaR > kNoWidth) {
+        segs.push_back(Arc(bottom, bottomMirror, ring.rf, half.thetaR, -half.thetaR, arcSteps));
     }
     // Fillet 2 up from the root, the mirror image of fillet 1.
     if (!fillet.empty()) {
@@ -185,7 +214,7 @@
         segs.push_back(std::move(s));
     }
     // Tip land of the ring tooth between this space and the next one (clockwise).
-    if (tipArc) {
+    if (half.tipArc) {
         const double psiA = flank.front().theta;
         const double pitch = 2.0 * kPi / static_cast<double>(ring.z);
         const Point next{ring.ra * std::cos(psiA - pitch), ring.ra * std::sin(psiA - pitch)};
@@ -204,51 +233,59 @@
                       1e-9 * std::max(ring.rf, 1.0), ring.segments);
 }
 
-void GenerateSpaces(GearData& ring, double mn, int64_t z, double x, double alphaNDeg, double b,
-                    double rim, double As, double betaDeg, int64_t hand, int d, double raLimit,
-                    int64_t reach) {
-    DENTARO_CHECK(d >= 1, "the density factor is at least 1");
-    ToothProfile storage = std::move(ring.segments);
-    ring.segments.clear();
+// Writes the inputs and the basic rack into the record, which counts as invalid until its
+// outline is made. The later stages read the inputs from the record only.
+void TakeInputs(GearData& ring, const RingInputs& in) {
     ring.valid = 0;
     ring.isInternal = 1;
     ring.isRack = 0;
-    ring.mn = mn;
-    ring.z = z;
-    ring.x = x;
-    ring.alphaN = alphaNDeg * kDegree;
-    ring.beta = std::abs(betaDeg) * kDegree;
-    ring.hand = hand == 0 ? 1 : hand;
-    ring.b = b;
+    ring.mn = in.mn;
+    ring.z = in.z;
+    ring.x = in.x;
+    ring.alphaN = in.alphaNDeg * kDegree;
+    ring.beta = std::abs(in.betaDeg) * kDegree;
+    ring.hand = in.hand == 0 ? 1 : in.hand;
+    ring.b = in.b;
     ring.bore = 0.0;
-    ring.As = As;
-    ring.rim = rim;
+    ring.As = in.As;
+    ring.rim = in.rim;
     ring.k = 0.0;
-    ring.raLimit = raLimit;
+    ring.raLimit = in.raLimit;
     ring.helixShift = 0.0;
     ring.haStar = kHaStar;
     ring.hfStar = kHfStar;
     ring.rhoStar = kRingRhoStar;
-
+}
+
+// The dimensions on the reference and base circles and the shift at which the tool cuts. False,
+// with none of them written, when the inputs make no ring.
+bool DeriveReference(GearData& ring) {
     const double cosBeta = std::cos(ring.beta);
-    if (!(mn > 0.0) || z < 6 || !(cosBeta >= 0.1)) {
-        return;
+    if (!(ring.mn > 0.0) || ring.z < 6 || !(cosBeta >= 0.1)) {
+        return false;
     }
     // An unreadable number gives no ring rather than one drawn from NaN coordinates.
-    if (!std::isfinite(x) || !std::isfinite(ring.alphaN) || !std::isfinite(As)) {
-        return;
+    if (!std::isfinite(ring.x) || !std::isfinite(ring.alphaN) || !std::isfinite(ring.As)) {
+        return false;
     }
     const double tanAlphaN = std::tan(ring.alphaN);
-    ring.mt = mn / cosBeta;
+    ring.mt = ring.mn / cosBeta;
     ring.alphaT = std::atan(tanAlphaN / cosBeta);
     ring.betaB = std::asin(std::sin(ring.beta) * std::cos(ring.alphaN));
-    ring.r = ring.mt * static_cast<double>(z) / 2.0;
+    ring.r = ring.mt * static_cast<double>(ring.z) / 2.0;
     ring.rb = ring.r * std::cos(ring.alphaT);
     // The allowance widens the space: the cutter works further out.
-    ring.xE = x + As / (2.0 * mn * tanAlphaN);
+    ring.xE = ring.x + ring.As / (2.0 * ring.mn * tanAlphaN);
     ring.st = ring.mt * (kPi / 2.0 + 2.0 * ring.xE * tanAlphaN);
-
-    double ra = ring.r - mn * (ring.haStar - x);
+    return true;
+}
+
+// The tip and root circles with all their adjustments, and the dimensions that follow from them.
+// These are written in any case; false when no space can be cut between the two circles.
+bool PlaceTipAndRoot(GearData& ring) {
+    const double mn = ring.mn;
+    const double raLimit = ring.raLimit;
+    double ra = ring.r - mn * (ring.haStar - ring.x);
     double rf = ring.r + mn * (ring.hfStar + ring.xE);
     // Tip raise against interference; a limit within 0.1 mn of the root circle would leave no
     // tooth and is ignored.
@@ -262,7 +299,7 @@
     ring.ra = ra;
     ring.rf = rf;
 
-    const double halfPitch = kPi / static_cast<double>(z);
+    const double halfPitch = kPi / static_cast<double>(ring.z);
     // The ring tooth has no thickness at the tip: move the tip out to where it has.
     ring.pointed = 0;
     if (HalfToothAngle(ring, ra) >= halfPitch) {
@@ -277,64 +314,75 @@
     ring.rf = rf;
     ring.rFf = ra;
     ring.sa = 2.0 * ra * (halfPitch - HalfToothAngle(ring, ra));
-    ring.rOuter = rf + rim;
-
-    if (!(rim > 0.0)) {
-        return;
+    ring.rOuter = rf + ring.rim;
+
+    // Without a rim there is no body outside the root circle.
+    if (!(ring.rim > 0.0)) {
+        return false;
     }
     // No space at the tip circle, or no depth between tip and root circle (the ring teeth have
     // no thickness even at the root, or the space none even at the tip): nothing can be cut.
-    if (!(ra < rf) || !(HalfToothAngle(ring, ra) > 0.0)) {
-        return;
-    }
+    return ra < rf && HalfToothAngle(ring, ra) > 0.0;
+}
+
+// Samples half a space between the finished tip and root circles and decides which of the
+// optional pieces (fillet, root arc, tip land) it has.
+HalfSpace ShapeHalfSpace(const GearData& ring, int d) {
+    const int flankSteps = 14 * d;
+    const int filletSteps = 8 * d;
+    HalfSpace half;
+    half.flank.reserve(flankSteps + 1);
 
     // Root fillet, tangent to the flank and, from inside the space, to the root circle.
-    const double rho = ring.rhoStar * mn;
-    double Rt = rf;
-    bool hasFillet = false;
-    {
-        const double lo = ra + 1e-9 * mn;
-        const double hi = rf;
-        if (FilletOvershoot(ring, lo, rho) < 0.0 && FilletOvershoot(ring, hi, rho) > 0.0) {
-            const Bracket b =
-                Bisect(lo, hi, [&](double R) { return FilletOvershoot(ring, R, rho) < 0.0; });
-            Rt = (b.holds + b.fails) / 2.0;
-            hasFillet = true;
-        }
-    }
-
-    const int n = 14 * d;
-    std::vector<PolarPoint> flank;
-    flank.reserve(n + 1);
-    SampleFlank(ring, Rt, n, flank);
-
-    std::vector<PolarPoint> fillet;
-    double thetaR = HalfToothAngle(ring, rf);
-    if (hasFillet) {
+    const double rho = ring.rhoStar * ring.mn;
+    const double lo = ring.ra + 1e-9 * ring.mn;
+    const double hi = ring.rf;
+    if (FilletOvershoot(ring, lo, rho) < 0.0 && FilletOvershoot(ring, hi, rho) > 0.0) {
+        const Bracket touch =
+            Bisect(lo, hi, [&](double R) { return FilletOvershoot(ring, R, rho) < 0.0; });
+        const double Rt = (touch.holds + touch.fails) / 2.0;
+        SampleFlank(ring, Rt, flankSteps, half.flank);
         Point P;
         Point M;
         FilletCircleAt(ring, Rt, rho, P, M);
-        fillet.reserve(8 * d);
-        SampleFillet(ring, P, M, rho, 8 * d, fillet);
-        thetaR = fillet.back().theta;
+        half.fillet.reserve(filletSteps);
+        SampleFillet(ring, P, M, rho, filletSteps, half.fillet);
+        half.thetaR = half.fillet.back().theta;
+    } else {
+        // No fillet fits: the flank itself runs down to the root circle.
+        SampleFlank(ring, ring.rf, flankSteps, half.flank);
+        half.thetaR = HalfToothAngle(ring, ring.rf);
     }
     // Without a root arc both halves of the space end in one point on its centre line.
-    if (!(thetaR > kNoWidth)) {
-        PolarPoint& bottom = hasFillet ? fillet.back() : flank.back();
+    if (!(half.thetaR > kNoWidth)) {
+        PolarPoint& bottom = half.fillet.empty() ? half.flank.back() : half.fillet.back();
         bottom.theta = 0.0;
-        thetaR = 0.0;
-    }
-
-    const double psiA = HalfToothAngle(ring, ra);
-    const bool tipArc = halfPitch - psiA > kNoWidth;
+        half.thetaR = 0.0;
+    }
+
+    half.tipArc = HasTipLand(ring);
     // A ring tooth without a tip land: the flanks of the two spaces beside it meet on its
     // centre line.
-    if (!tipArc) {
-        flank.front().theta = halfPitch;
-    }
-
-    const SpaceTemplate space = BuildSpaceTemplate(ring, d, flank, fillet, thetaR, tipArc);
-    LayOutSpaces(space, TeethAroundFirst(z, reach), storage, ring);
+    if (!half.tipArc) {
+        half.flank.front().theta = kPi / static_cast<double>(ring.z);
+    }
+    return half;
+}
+
+// Makes the ring stage by stage and lays out space 0 and the `reach` spaces on either side of it,
+// or every space when reach < 0. The record stays invalid when a stage finds that no ring can be
+// made.
+void GenerateSpaces(GearData& ring, const RingInputs& in, int d, int64_t reach) {
+    DENTARO_CHECK(d >= 1, "the density factor is at least 1");
+    ToothProfile storage = std::move(ring.segments);
+    ring.segments.clear();
+    TakeInputs(ring, in);
+    if (!DeriveReference(ring) || !PlaceTipAndRoot(ring)) {
+        return;
+    }
+
+    const SpaceTemplate space = BuildSpaceTemplate(ring, d, ShapeHalfSpace(ring, d));
+    LayOutSpaces(space, TeethAroundFirst(ring.z, reach), storage, ring);
 
     ring.valid = 1;
     ComputeRingInspection(ring);
@@ -344,14 +392,34 @@
 
 void GenerateRingGear(GearData& ring, double mn, int64_t z, double x, double alphaNDeg, double b,
                       double rim, double As, double betaDeg, int64_t hand, int d, double raLimit) {
-    GenerateSpaces(ring, mn, z, x, alphaNDeg, b, rim, As, betaDeg, hand, d, raLimit, -1);
+    const RingInputs in{.mn = mn,
+                        .z = z,
+                        .x = x,
+                        .alphaNDeg = alphaNDeg,
+                        .b = b,
+                        .rim = rim,
+                        .As = As,
+                        .betaDeg = betaDeg,
+                        .hand = hand,
+                        .raLimit = raLimit};
+    GenerateSpaces(ring, in, d, -1);
 }
 
 void GenerateRingGearAroundFirstSpace(GearData& ring, double mn, int64_t z, double x,
                                       double alphaNDeg, double b, double rim, double As,
                                       double betaDeg, int64_t hand, int d, double raLimit,
                                       int64_t reach) {
-    GenerateSpaces(ring, mn, z, x, alphaNDeg, b, rim, As, betaDeg, hand, d, raLimit, reach);
+    const RingInputs in{.mn = mn,
+                        .z = z,
+                        .x = x,
+                        .alphaNDeg = alphaNDeg,
+                        .b = b,
+                        .rim = rim,
+                        .As = As,
+                        .betaDeg = betaDeg,
+                        .hand = hand,
+                        .raLimit = raLimit};
+    GenerateSpaces(ring, in, d, reach);
 }
 
 double RingTipLimit(const GearData& pinion, const GearData& ring, double a) {
@@ -373,8 +441,7 @@
         return layout;
     }
     const std::size_t perSpace = ring.segments.size() / static_cast<std::size_t>(ring.z);
-    const double halfPitch = kPi / static_cast<double>(ring.z);
-    layout.tipArc = halfPitch - HalfToothAngle(ring, ring.ra) > kNoWidth;
+    layout.tipArc = HasTipLand(ring);
     // Flank, [fillet], [root arc], [fillet], flank, [tip arc].
     const std::size_t optional = perSpace - 2 - (layout.tipArc ? 1 : 0);
     layout.fillets = optional >= 2;
